The anti-aliased valve stage offers no way to hear or measure what its anti-aliasing contributes: every block goes through the same averaging, and comparing against the bare curve means rebuilding. Let the environment variable VALVE_ANTIALIAS, read once at start-up, select the behaviour for a whole run. With "off", each output should be the curve at its own input. With "midpoint", it should be the curve halfway between the previous input and this one, which keeps the half-sample delay without the anti-aliasing. Unset, or with any other value, the output must stay exactly as it is today.

Today Apply has one behaviour. It computes each input's position on the curve and the integral there, then divides neighbouring differences of the integral, which gives the curve's mean between the previous input and this one. The one exception is a pair of inputs no more than closeInputs apart, 1.0e-4 entries, for which it reads the curve at their midpoint. Nothing outside the code can influence that choice, so anyone who wants to judge the anti-aliasing has to change the source and build again.

Two references are useful for such a comparison, and they answer different questions. The curve read at each input alone is the plain waveshaper, with neither delay nor averaging. It differs from the present stage in more than aliasing, though: for small signals the mean behaves as a half-sample delay with a gentle low-pass. If the plain output is subtracted from the averaged one, that linear difference is mixed into the result.

The curve at the midpoint of each pair removes that confusion. Where the curve is straight between two inputs, its mean over the interval equals its value halfway, so the midpoint reading has the same delay and the same small-signal low-pass as the mean. It departs from the mean only where the curve bends or clamps inside the interval. That makes it the fairer reference for aliasing, while "off" shows the total effect of the stage.

A worked pair shows the difference. I take a linear curve whose entry i is i / 32768 - 1, a previous input of 0 and a present input of 1.5. The positions are 32768 and 81920, which are 49152 entries apart, and the curve is constant from entry 65534 on. The present lines return the mean, about 0.6666. With "midpoint" the result is the curve at 0.75, which is 0.75, and with "off" it is the last entry read, about 0.99994. For the pair 0.1 and 0.3, which stays on the straight part, the mean and the midpoint both give about 0.2, while "off" gives about 0.3.

An environment variable suits this better than a parameter. This is a tool for listening and measurement, not a control for a player, and a new argument or member would change what callers of the stage have to deal with. The program already selects its SIMD path through an environment variable read once at start-up, so whoever runs benchmarks knows the pattern. I treat an unrecognised value like an unset variable, so a typing mistake leaves the normal sound in place.

The variable must not be read during audio processing. Apply runs under a real-time contract, and a function-local static would put std::getenv and an initialisation guard into the first block. A constant at namespace scope is initialised at start-up instead, and Apply only compares an enum. I make the mean the first enumerator, so the zero value that the constant holds before its initialisation already means normal behaviour, should some other static object run a stage that early.

For the midpoint I do not need a third loop. Both the scalar code and the AVX2 code already have a midpoint case, and both are steered by the same bound. If that bound is larger than any possible distance between two positions, every pair counts as close and every output comes from the midpoint. In the scalar code this follows directly from the comparison with closeInputs. The AVX2 routine receives the bound as an argument and probably applies it in the same way, and that still has to be checked by comparing the two paths.

The size of that bound has to follow from the limit on positions. The scalar code holds them between -1.0e6 and 1.0e6 and puts an input that is not finite at 0, so two positions are at most 2.0e6 apart. I give the limit a name and derive the large bound as four times that value, 4.0e6, so the relation is visible where the constants stand. The limit itself keeps its value, so the positions do not move. The AVX2 integrals probably use the same limit, and the factor of four leaves some margin in any case.

For "off" I return early from Apply, after running ValveStage::lookup over the block. No neighbouring input takes part there, so the previous position and integral are neither read nor written, and since the choice is fixed for the whole run, nothing later can find them stale. I call lookup in a plain loop because the averaging code already relies on that function for its midpoint and for the first input. Speed matters less in a comparison run.

The edge cases follow from these choices. The first input after a reset has no predecessor and already takes the curve itself, which is also the sensible answer for "midpoint", so I leave that branch alone. Inputs that are not finite do differ with "off": lookup sends positive infinity to entry 65534, whereas the averaging code places it at position 0. That is what the plain curve does, so I accept it for a reference.

The default has to remain exact and not merely close. With the variable unset, the bound that reaches the comparison is still closeInputs with its value of 1.0e-4, the quotient expression is untouched, and the AVX2 routine gets the same arguments as before. The only extra work per call is two comparisons outside the loops. Existing tests should therefore see identical numbers, as long as their environment does not set the variable.

New checks need one process per setting, because the variable is read only once. A run with "off" should match lookup sample by sample. A run with "midpoint" should match lookup at the average of neighbouring positions, on the baseline path and on the AVX2 path, and should include a jump far beyond both ends of the curve so that the large bound is exercised. A run with an unknown value should equal a run without the variable.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 /** Defined in ValveAntialiasAvx2.cpp, which is compiled for AVX2. */
 void valveAntialiasIntegralsAvx2 (const float* T, const double* C, const float* x, double* t, double* g,
@@ -19,6 +21,43 @@
 // Inputs closer than this (in entries) take the curve at their midpoint: the
 // quotient of two nearly equal integrals would lose its digits.
 constexpr double closeInputs = 1.0e-4;
+// Positions on the curve are held between minus and plus this (in entries).
+constexpr double farthest = 1.0e6;
+// No two positions are this far apart: as the bound for close inputs it sends
+// every pair to its midpoint.
+constexpr double everyPair = 4.0 * farthest;
+
+/** What each output is read from. The mean is the anti-aliased stage; the
+    other two are references to hear and measure it against.
+
+    The mean comes first: it is also the value that holds before start-up has
+    read the environment. */
+enum class Reading
+{
+    mean,     ///< The curve's mean between the previous input and this one.
+    midpoint, ///< The curve halfway between the two: the mean's delay and, for
+              ///< small signals, its low-pass, without the anti-aliasing.
+    point     ///< The curve at this input alone: no delay, no averaging.
+};
+
+/** The reading the environment variable VALVE_ANTIALIAS asks for: "midpoint",
+    or "off" for the curve point by point. Unset, or with any other value, it
+    is the mean. */
+Reading chosenReading() noexcept
+{
+    const char* const value = std::getenv ("VALVE_ANTIALIAS");
+    if (value == nullptr)
+        return Reading::mean;
+    const std::string_view name (value);
+    if (name == "midpoint")
+        return Reading::midpoint;
+    if (name == "off")
+        return Reading::point;
+    return Reading::mean;
+}
+
+// Read once at start-up, so that Apply never touches the environment.
+const Reading reading = chosenReading();
 } // namespace
 
 namespace
@@ -81,13 +120,25 @@
         const double in = x[k];
         // Far outside the curve every input gives the same end value; a
         // bound keeps the integral's arithmetic exact enough and finite.
-        t[k] = std::isfinite (in) ? std::fmin (std::fmax ((in + 1.0) * 32768.0, -1.0e6), 1.0e6) : 0.0;
+        t[k] = std::isfinite (in) ? std::fmin (std::fmax ((in + 1.0) * 32768.0, -farthest), farthest) : 0.0;
         g[k] = integral (t[k]);
     }
 }
 
 void ValveAntialias::Apply (float* x, int n) noexcept
 {
+    if (reading == Reading::point)
+    {
+        // No neighbour takes part: the previous input is neither read nor
+        // kept.
+        for (int j = 0; j < n; ++j)
+            x[j] = ValveStage::lookup (table, x[j]);
+        return;
+    }
+    // The midpoint reading is the close inputs' case taken for every pair, so
+    // the bound alone selects it, on the baseline path and with AVX2.
+    const double closeBound = reading == Reading::midpoint ? everyPair : closeInputs;
+
     // Two passes over chunks: every input's position on the curve and the
     // integral there (independent of each other), then the quotients of
     // neighbouring differences. Each chunk's arrays hold the previous input
@@ -111,12 +162,12 @@
         positionsAndIntegrals (x + k, t + 1, g + 1, m);
         if (simdPath() != SimdPath::baseline)
         {
-            valveAntialiasQuotientsAvx2 (table, t + 1, g + 1, x + k, m, closeInputs);
+            valveAntialiasQuotientsAvx2 (table, t + 1, g + 1, x + k, m, closeBound);
         }
         else
         {
             for (int j = 1; j <= m; ++j)
-                x[k + j - 1] = std::abs (t[j] - t[j - 1]) > closeInputs
+                x[k + j - 1] = std::abs (t[j] - t[j - 1]) > closeBound
                                    ? (float) ((g[j] - g[j - 1]) / (t[j] - t[j - 1]))
                                    : ValveStage::lookup (table, (float) (0.5 * (t[j] + t[j - 1]) / 32768.0 - 1.0));
         }
